The mutex tests claim that a name held by the test program is seen by another process, but the child that checks this is forked after the name is already open. It starts with a copy of the open mutex, so it would report "already exists" even if separate processes could not see each other's names. Make the second process really independent of the mutex it looks for. Also check across processes that a name stays taken until both sides let go, that a closed name is free, that letter case matters, and that released mutexes and very long names are still found.

The weak spot is the end of AnotherProcessHoldingTheNameIsSeenUntilItDies. This process creates TextmoorMutex, keeps the handle in mine, and then constructs a second MutexHolder, expecting it to report ERROR_ALREADY_EXISTS. The comment there says that this process is now the holder another start sees. The check is meant to cover the direction in which the test program holds the name and a separate program looks for it.

The MutexHolder constructor forks and lets the child call CreateMutexW at once. A forked child starts with a copy of its parent's memory and of its open file descriptors. At that moment the parent has mine open, so the child already has the handle table entry for TextmoorMutex and a descriptor of the locked file. A program started on its own has neither, and that is the case which matters to a user who starts the program twice.

So the present check can pass for the wrong reason. Suppose the lock file did nothing between unrelated processes. The child would still probably find TextmoorMutex among its inherited objects and report ERROR_ALREADY_EXISTS, which is 183, and the test would pass. With a child forked before mine exists, the same defect would give ERROR_SUCCESS, which is 0, and the test would fail. With the program working as its header describes, both arrangements give 183, but only the second one proves anything.

The first half of that test does not have this problem. There the holder is forked while this process has nothing open, the child creates the name, and the parent then looks for it. Only the opposite direction is affected, so I want to keep that half as it is and give the second half the same independence.

The cause is that the constructor does two things at once: it forks and it creates. The order the test needs is fork, then create here, then create in the child, and a constructor that does everything cannot express that. I therefore separate the steps. The constructor only forks, and a Create member tells the child to call CreateMutexW and returns the last error the child reports.

One alternative is to have the child clear its inherited state, by closing each handle it finds before it starts. That is fragile. The child would have to know every handle and descriptor to drop, and closing a descriptor copied by fork does not undo every kind of sharing in the same way. Another alternative is to exec a separate helper program, which would be the cleanest isolation, but it needs a new binary and a build rule. Forking early gives the needed independence with what the test already has.

The child now needs to receive a message as well as send one, so a single pipe is not enough. A socketpair gives each side one descriptor for both directions, which is simpler than managing two pipes. The parent still has to close the child's end after the fork, for the same reason as with the pipe: otherwise its read would wait forever if the child died early.

Writing to a child that has died would raise SIGPIPE and end the whole test program. Create therefore uses send with MSG_NOSIGNAL, so the send fails and Create returns kNoReport. The same value covers a failed socketpair, a failed fork and a short read. This also removes an awkward property of the present struct, in which error starts at zero and a failed pipe leaves it looking like ERROR_SUCCESS. A null handle in the child keeps its own value, 0xFFFFFFFF, and a missing report keeps 0xEEEEEEEE.

Between requests the child waits in read instead of pause. It serves one create per byte and keeps every handle open until it is killed. If the test program itself dies, the read ends and the child exits, where a paused child would stay behind holding the name. When several holders exist, a later child has a copy of an earlier holder's parent end, but the later child ends first and its copy goes with it, so the earlier one follows.

Kill keeps its meaning: SIGKILL, then waitpid, so the next create meets a dead holder. It also has to close the parent's end of the socket, including when the fork failed and there is no child to kill. Resetting both members keeps the destructor's second call harmless.

Independence makes a further case worth pinning down. When both processes have the name open and this one closes its handle, a new create here must still report ERROR_ALREADY_EXISTS, because the child holds it too. With a child forked late, that result could come merely from the inherited descriptor. After the child is killed, the next create must report ERROR_SUCCESS. This follows from the rule that a process with the name open holds a shared lock on its file.

The opposite result needs checking as well, because a child that always answered 183 would satisfy the positive cases. A name created and closed here must be new to the other process, so Create returns 0 for Closed. While TextmoorMutex is open here, a child asking for textmoormutex must also get 0, since names differ by case. Both children are forked before either name is opened.

Two existing tests have a natural cross-process question of their own. In ReleaseMutexNeedsTheOwningThread, the mutex Owned has been released through alias, but both handles are still open. Ownership and the use of the name are separate things, so another process must still get ERROR_ALREADY_EXISTS. The child for that check is forked at the top of the test, before Owned is opened. The unnamed mutex created after the fork has no bearing on it.

The other one is the name of MAX_PATH units, whose UTF-8 form is 780 bytes and so cannot serve directly as a usual Linux file name. The present test only shows that a create returns a handle. Whatever form the file name takes, both processes must arrive at the same one, or a second start would miss the first. A child forked before the create and asked afterwards shows this by reporting 183. The existing expectations in these tests stay, and the introductory comment has to say that the holder is forked first and takes the name when told to.

@@ -2,12 +2,13 @@
  * Checks named and unnamed mutexes against real processes and a real folder, since a named one is
  * backed by a lock file in the user's runtime folder. The fixture points XDG_RUNTIME_DIR at a
  * fresh directory, and the functions under test look at that folder again on later calls. Tests
- * that need a second process fork a MutexHolder, which takes the name and sleeps until it is
- * killed. GetLastError is read straight after a create, because a valid handle can mean either a
- * new mutex or an existing one.
+ * that need a second process fork a MutexHolder before this process opens the name. It takes the
+ * name when told to and keeps it until it is killed. GetLastError is read straight after a
+ * create, because a valid handle can mean either a new mutex or an existing one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,42 +35,66 @@
     qmtest::ScopedEnv runtimeFolder_{"XDG_RUNTIME_DIR", runtime_.Path()};
 };
 
-// A child process that creates the named mutex, reports the last error through a
-// pipe and then waits to be killed.
+// A child process that creates the named mutex when told to, reports the last error over a
+// socket and then waits to be killed. The constructor only forks, so that a test can do that
+// before it opens the name itself. A child forked later would inherit the open mutex, with the
+// handle table and the descriptor of the lock file, and its report would say nothing about two
+// separate programs.
 struct MutexHolder {
+    // What Create returns when there is no last error to pass on: the child got a null handle, or
+    // it never answered.
+    static constexpr DWORD kNullHandle = 0xFFFFFFFFu;
+    static constexpr DWORD kNoReport = 0xEEEEEEEEu;
+
     pid_t pid = -1;
-    // Zero equals ERROR_SUCCESS and is also what a failed pipe leaves here, so pid has to be
-    // checked first.
-    DWORD error = 0;
-
-    // Blocks until the child has reported, so the name is already taken, or refused, when the
-    // constructor returns.
+    // This process's end of the socket pair.
+    int channel = -1;
+
     explicit MutexHolder(const char16_t* name) {
-        int fds[2];
-        if (pipe(fds) != 0) return;
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
         pid = fork();
         if (pid == 0) {
-            close(fds[0]);
+            close(ends[0]);
+            Serve(ends[1], name);
+        }
+        // Without this the parent would hold the child's end itself, and the read in Create would
+        // hang instead of ending if the child died early.
+        close(ends[1]);
+        channel = ends[0];
+    }
+    // Has the child create the mutex and returns the child's last error. Blocks until the child
+    // has reported, so the name is already taken, or refused, when this returns.
+    DWORD Create() {
+        const char go = 1;
+        DWORD error = 0;
+        // A child that died early must fail this call, not end the test program with SIGPIPE.
+        if (send(channel, &go, sizeof go, MSG_NOSIGNAL) != sizeof go) return kNoReport;
+        if (read(channel, &error, sizeof error) != sizeof error) return kNoReport;
+        return error;
+    }
+    // The child's whole life: one create for each byte received, with every handle left open. The
+    // read fails once the parent's end is gone, so no child outlives the test program.
+    [[noreturn]] static void Serve(int end, const char16_t* name) {
+        char go;
+        while (read(end, &go, sizeof go) == sizeof go) {
             HANDLE h = CreateMutexW(nullptr, TRUE, name);
-            DWORD e = h ? GetLastError() : 0xFFFFFFFFu;
-            if (write(fds[1], &e, sizeof e) != sizeof e) _exit(1);
-            pause();
-            _exit(0);
+            DWORD e = h ? GetLastError() : kNullHandle;
+            if (write(end, &e, sizeof e) != sizeof e) _exit(1);
         }
-        // Without this the parent would hold a write end itself, and the read would hang instead
-        // of ending if the child died early.
-        close(fds[1]);
-        if (read(fds[0], &error, sizeof error) != sizeof error) error = 0xEEEEEEEEu;
-        close(fds[0]);
+        _exit(0);
     }
     // SIGKILL gives the child no chance to clean up, and waitpid returns only after it is gone, so
-    // the next create meets a dead holder. Resetting pid makes the destructor's second call do
-    // nothing.
+    // the next create meets a dead holder. Resetting both members makes the destructor's second
+    // call do nothing.
     void Kill() {
-        if (pid <= 0) return;
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = -1;
+        if (channel >= 0) close(channel);
+        channel = -1;
     }
     ~MutexHolder() { Kill(); }
 };
@@ -99,7 +124,7 @@
 TEST_F(MutexTest, AnotherProcessHoldingTheNameIsSeenUntilItDies) {
     MutexHolder holder(u"TextmoorMutex");
     ASSERT_GT(holder.pid, 0);
-    ASSERT_EQ(holder.error, DWORD(ERROR_SUCCESS));
+    ASSERT_EQ(holder.Create(), DWORD(ERROR_SUCCESS));
 
     SetLastError(0);
     HANDLE seen = CreateMutexW(nullptr, TRUE, u"TextmoorMutex");
@@ -113,17 +138,60 @@
 
     // A killed holder never locks out a later start.
     holder.Kill();
+    // Forked while this process has no handle to the name, so the child inherits nothing of the
+    // mutex made next.
+    MutexHolder second(u"TextmoorMutex");
+    ASSERT_GT(second.pid, 0);
     HANDLE mine = CreateMutexW(nullptr, TRUE, u"TextmoorMutex");
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
 
     // And now this process is the holder another start sees.
-    MutexHolder second(u"TextmoorMutex");
-    EXPECT_EQ(second.error, DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(second.Create(), DWORD(ERROR_ALREADY_EXISTS));
     CloseHandle(mine);
 }
 
+TEST_F(MutexTest, ANameOpenInTwoProcessesLastsUntilBothLetGo) {
+    MutexHolder other(u"TextmoorMutex");
+    ASSERT_GT(other.pid, 0);
+    HANDLE first = CreateMutexW(nullptr, TRUE, u"TextmoorMutex");
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(other.Create(), DWORD(ERROR_ALREADY_EXISTS));
+
+    // What keeps the name in use now is the handle the child opened itself.
+    EXPECT_TRUE(CloseHandle(first));
+    HANDLE again = CreateMutexW(nullptr, TRUE, u"TextmoorMutex");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(CloseHandle(again));
+
+    other.Kill();
+    HANDLE last = CreateMutexW(nullptr, TRUE, u"TextmoorMutex");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    CloseHandle(last);
+}
+
+TEST_F(MutexTest, AnotherProcessFindsOnlyNamesStillOpenHere) {
+    MutexHolder closedName(u"Closed");
+    MutexHolder otherCase(u"textmoormutex");
+    ASSERT_GT(closedName.pid, 0);
+    ASSERT_GT(otherCase.pid, 0);
+
+    HANDLE closed = CreateMutexW(nullptr, TRUE, u"Closed");
+    ASSERT_TRUE(CloseHandle(closed));
+    HANDLE held = CreateMutexW(nullptr, TRUE, u"TextmoorMutex");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(closedName.Create(), DWORD(ERROR_SUCCESS)) << "closing frees the name for others";
+    EXPECT_EQ(otherCase.Create(), DWORD(ERROR_SUCCESS)) << "case counts between processes too";
+    CloseHandle(held);
+}
+
 TEST_F(MutexTest, ReleaseMutexNeedsTheOwningThread) {
+    // Forked here, before this process opens the name further down.
+    MutexHolder other(u"Owned");
+    ASSERT_GT(other.pid, 0);
+
     HANDLE owned = CreateMutexW(nullptr, TRUE, nullptr);
     ASSERT_NE(owned, nullptr);
     EXPECT_TRUE(ReleaseMutex(owned));
@@ -136,6 +204,8 @@
     HANDLE alias = CreateMutexW(nullptr, FALSE, u"Owned");
     EXPECT_TRUE(ReleaseMutex(alias)) << "both handles name one object, owned by this thread";
     EXPECT_FALSE(ReleaseMutex(named));
+    // The open handles keep the name in use, whether or not a thread owns the mutex.
+    EXPECT_EQ(other.Create(), DWORD(ERROR_ALREADY_EXISTS)) << "a released mutex keeps its name";
 
     HANDLE unowned = CreateMutexW(nullptr, FALSE, u"Unowned");
     EXPECT_FALSE(ReleaseMutex(unowned));
@@ -176,8 +246,12 @@
     // MAX_PATH units is the longest accepted name. This character takes three bytes in UTF-8, so
     // 260 of them make 780 bytes, more than the 255 a Linux file name usually allows.
     std::u16string longest(MAX_PATH, u'\u6587');
+    MutexHolder sameName(longest.c_str());
+    ASSERT_GT(sameName.pid, 0);
     HANDLE h = CreateMutexW(nullptr, TRUE, longest.c_str());
     ASSERT_NE(h, nullptr) << "a long name still makes a lock file";
+    EXPECT_EQ(sameName.Create(), DWORD(ERROR_ALREADY_EXISTS))
+        << "another process arrives at the same lock file";
     CloseHandle(h);
     EXPECT_EQ(CreateMutexW(nullptr, TRUE, (longest + u"x").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
